The tests in PageRunTest for cancelling an export and for closing the window during a run exercise the PDF export, but not the workbook and CSV exports. A regression that destroys a user's earlier .xlsx or .csv file on cancel, or lets the window close under a running sheet export, would go unnoticed here. Please hold all three page exports to the same checks. Also cover that none of them replaces the data file or the format file, even through a link, and that preview-only mode refuses the workbook and CSV exports before any file name is asked for.

The program has three exports that work through the report page by page: PDF, workbook and CSV. They follow the same rules for the user's files and for the window while a run is going on. The tests don't reflect that. The cancel test triggers ActionExportPdf three times and no other action, and the close test chooses between ActionStartPrint and ActionExportPdf. The sheet exports sit outside both.

The cancel test matters most. It checks that a cancelled run leaves an empty folder, that an old file survives a second cancelled run, and that an uninterrupted run replaces it. The middle check protects user data. Suppose the workbook export opened its target for writing at once and deleted it on cancel. The user's previous workbook would be gone, and the present test would still pass, because the one name it ever uses is ledger.pdf.

Take an old file holding the three bytes "old" and a cancel before page 3. Today that situation is built for ledger.pdf alone, with asked_ ending at 3 and the bytes still "old". With my change the same steps also run for ledger.xlsx and ledger.csv. Each must end with asked_ at 3, the bytes "old", and a folder listing of exactly that one name. A truncated or missing workbook then fails at the Bytes comparison, and the trace names the suffix.

I describe each export in a small table entry: its suffix, the first bytes of its files, its action, and the hook that answers its file dialog. The action and the hook are pointers to members, because each pass opens a new window and a plain QAction pointer would belong to the previous one. The alternative is to copy the cancel test twice with other names. That would work, but the copies would drift apart, which is much the state the suite is in now. A parameterized suite would also do, but it changes the names under which the tests run, and a loop with SCOPED_TRACE matches how the close test already iterates.

The first bytes have to differ per export because the last check in the cancel test looks at the finished file. For PDF it stays "%PDF-". A workbook is a zip archive, so it starts with "PK". The CSV file starts with the UTF-8 byte order mark, EF BB BF, which the CSV test elsewhere probably expects already. These are weak checks of content, but their purpose here is only to show that the old bytes were replaced by a real file of the right kind.

The loop shares state between passes, so two things need care. First, asked_ must go back to 0 at the start of a pass as well as before the second cancelled run. It ends a pass at 3, and the cancel helper probably compares a running count with the page number, so a stale count would skip past 3 and the cancel would never happen. Second, the finished file is removed at the end of a pass, because the next one begins by expecting an empty folder. I make that removal an ASSERT, since going on without it would produce misleading failures.

The file dialogs also need answers. The window opened for these tests comes with an answer for the PDF dialog, which records the proposed name and returns answer_. I copy that function into the hook of the export under test. For the PDF entry this assigns the function to itself, which std::function allows. The alternative is to fill all three hooks when the window is opened, but the workbook and CSV tests install their own answers, and those would become redundant for no gain.

For the close test I replace the bool loop with a loop over four actions: the three exports and ActionStartPrint. The variable print stays, derived from the action, because the expected job count still depends on it: one page sent for printing, none for an export. Today the loop has two passes, print false and print true, and a CSV run is in neither. Afterwards a CSV run that is closed at its second page must keep the window visible at that moment and stop with asked_ at 2. It must also leave the folder empty. A bare true or false no longer identifies a pass, so the trace uses the command's own text.

In that test answer_ becomes a name without a suffix, since one name now has to serve three formats. It doesn't weaken anything: the check is that the folder is empty, so a leftover file fails whatever its name turns out to be.

The new test covers the files the window is reading. The header says of the data file and the layout files that no file the window writes may replace them, and the window's picture command is already tested that way, including through a link. The exports have no such test here. I use links named example.dat.pdf, example.fmt.csv and so on, rather than the plain paths. A chosen name without the right suffix might have one appended, and then the export would write a harmless new file and prove nothing. A link that already ends in the right suffix avoids that and also covers the harder case, where the name looks innocent and only the target is in use.

For each of the six combinations I expect one message, unchanged bytes in the target, the link still being a link, and no other entry in the folder. The link check catches a particular mistake: an export that renames its finished file over the link would leave the data file intact but destroy the link. I leave the wording of the message unchecked. The picture command's wording probably applies here too, but I would be inferring it, and what has to be guarded is the file.

The before bytes are asserted non-empty, because comparing two failed reads would otherwise succeed. I compare them with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure that prints a whole format file is no help; that file is 140108 bytes long.

The last gap is small. In preview-only mode the workbook and CSV tests check the refusal message, but not whether the file dialog came up first. Both install an answer that records the proposed name in proposed_, so clearing proposed_ before the trigger and expecting it to be empty afterwards settles the question. Without the clear, the name left over from the earlier export in the same test would make the check fail every time. I rely here on the refusal coming before the dialog, as the PDF export probably does it.

Nothing in the program has to change for this. The existing PDF and printing checks keep their values, and no check is loosened. The cost is run time: the cancel test opens three windows instead of one, the close test four instead of two, and the new test six. Each works on the report of six pages, so I accept that in exchange for having one set of rules tested on every export that must obey it.

@@ -368,7 +368,22 @@
 namespace quillet::testing {
 namespace {
 
-// The PDF export and the long print runs, on the example shortened to six
+// An export that works through the report page by page under the progress
+// box. The three of them follow the same rules for the file they write and
+// for the window meanwhile, so the tests of those rules go through them all.
+struct PageExport {
+    const char* suffix; // of its files, with the dot
+    const char* signature; // the first bytes of its files
+    QAction* TFrmPrintReview::*action;
+    std::function<QString(const QString&)> TFrmPrintReview::Hooks::*fileDialog;
+};
+const PageExport kPageExports[] = {
+    { ".pdf", "%PDF-", &TFrmPrintReview::ActionExportPdf, &TFrmPrintReview::Hooks::pdfFile },
+    { ".xlsx", "PK", &TFrmPrintReview::ActionExportXlsx, &TFrmPrintReview::Hooks::xlsxFile },
+    { ".csv", "\xEF\xBB\xBF", &TFrmPrintReview::ActionExportCsv, &TFrmPrintReview::Hooks::csvFile },
+};
+
+// The exports and the long print runs, on the example shortened to six
 // pages, so that the progress box is up, with the files in a folder of the
 // test's own.
 class PageRunTest : public WindowFixture {
@@ -528,33 +543,42 @@
     EXPECT_EQ(Texts(messages_), (std::vector<std::string> { "打印预览窗体|“x”不是有效的数值" }));
 }
 
-// Cancel before page 3 writes nothing: no file when there was none, the old
-// file as it was when there was one, nothing beside it, and no message. An
-// export let through then replaces the old file.
+// Cancel before page 3 writes nothing, whichever the export: no file when
+// there was none, the old file as it was when there was one, nothing beside
+// it, and no message. An export let through then replaces the old file.
 TEST_F(PageRunTest, CancelledExportLeavesNoFileAndKeepsTheOldOne)
 {
-    TFrmPrintReview& w = OpenSixPages();
-    answer_ = out_.filePath(QStringLiteral("ledger.pdf"));
-    CancelBeforePage(w, 3);
-    w.ActionExportPdf->trigger();
-    EXPECT_EQ(asked_, 3);
-    EXPECT_TRUE(Files().isEmpty());
-
-    QFile old(answer_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    asked_ = 0;
-    w.ActionExportPdf->trigger();
-    EXPECT_EQ(Bytes(answer_), QByteArray("old"));
-    EXPECT_EQ(Files(), QStringList { QStringLiteral("ledger.pdf") });
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_TRUE(w.ActionExportPdf->isEnabled());
-
-    w.Hook.progress = {};
-    w.ActionExportPdf->trigger();
-    EXPECT_TRUE(Bytes(answer_).startsWith("%PDF-"));
-    EXPECT_EQ(Files(), QStringList { QStringLiteral("ledger.pdf") });
+    for (const PageExport& e : kPageExports) {
+        SCOPED_TRACE(e.suffix);
+        TFrmPrintReview& w = OpenSixPages();
+        w.Hook.*e.fileDialog = w.Hook.pdfFile;
+        QAction* const command = w.*e.action;
+        const QString name = QStringLiteral("ledger") + QLatin1String(e.suffix);
+        answer_ = out_.filePath(name);
+        asked_ = 0;
+        CancelBeforePage(w, 3);
+        command->trigger();
+        EXPECT_EQ(asked_, 3);
+        EXPECT_TRUE(Files().isEmpty());
+
+        QFile old(answer_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        asked_ = 0;
+        command->trigger();
+        EXPECT_EQ(Bytes(answer_), QByteArray("old"));
+        EXPECT_EQ(Files(), QStringList { name });
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(command->isEnabled());
+
+        w.Hook.progress = {};
+        command->trigger();
+        EXPECT_TRUE(Bytes(answer_).startsWith(e.signature));
+        EXPECT_EQ(Files(), QStringList { name });
+        // The next export starts on an empty folder.
+        ASSERT_TRUE(QFile::remove(answer_));
+    }
 }
 
 // A file that cannot be written is reported in the program's words before
@@ -587,6 +611,33 @@
         QString::fromStdString(messages_.shown[1].text).startsWith(QStringLiteral("无法写入PDF文件")));
     EXPECT_EQ(Bytes(answer_), QByteArray("old"));
     EXPECT_EQ(Files(), QStringList { QStringLiteral("kept.pdf") });
+}
+
+// No export replaces the data file or the format file being read, not even
+// through a link whose name has the export's own suffix: it says so, and the
+// file, the link and the folder stay as they were.
+TEST_F(PageRunTest, ExportsNeverReplaceTheFilesInUse)
+{
+    for (const PageExport& e : kPageExports) {
+        for (const QString& used : { QStringLiteral("example.dat"), QStringLiteral("example.fmt") }) {
+            SCOPED_TRACE(used.toStdString() + e.suffix);
+            TFrmPrintReview& w = OpenSixPages();
+            w.Hook.*e.fileDialog = w.Hook.pdfFile;
+            const QString file = saved_.filePath(used);
+            const QByteArray before = Bytes(file);
+            ASSERT_FALSE(before.isEmpty());
+            const QString name = used + QLatin1String(e.suffix);
+            answer_ = out_.filePath(name);
+            ASSERT_TRUE(QFile::link(file, answer_));
+            messages_.shown.clear();
+            (w.*e.action)->trigger();
+            EXPECT_EQ(messages_.shown.size(), 1u);
+            EXPECT_TRUE(Bytes(file) == before);
+            EXPECT_TRUE(QFileInfo(answer_).isSymLink());
+            EXPECT_EQ(Files(), QStringList { name });
+            ASSERT_TRUE(QFile::remove(answer_));
+        }
+    }
 }
 
 // Each failure to write says which file and why in the program's words: a
@@ -685,10 +736,13 @@
 // pages sent so far), and the window closes once it has stopped.
 TEST_F(PageRunTest, CloseDuringARunCancelsItFirst)
 {
-    for (bool print : { false, true }) {
-        SCOPED_TRACE(print);
+    for (const auto run : { &TFrmPrintReview::ActionExportPdf, &TFrmPrintReview::ActionExportXlsx,
+             &TFrmPrintReview::ActionExportCsv, &TFrmPrintReview::ActionStartPrint }) {
+        const bool print = run == &TFrmPrintReview::ActionStartPrint;
         TFrmPrintReview& w = OpenSixPages();
-        answer_ = out_.filePath(QStringLiteral("closed.pdf"));
+        SCOPED_TRACE((w.*run)->text().toStdString());
+        w.Hook.xlsxFile = w.Hook.csvFile = w.Hook.pdfFile;
+        answer_ = out_.filePath(QStringLiteral("closed"));
         asked_ = 0;
         fakePrinters_.jobs.clear();
         messages_.shown.clear();
@@ -699,7 +753,7 @@
                 stayedOpen = w.isVisible();
             }
         };
-        (print ? w.ActionStartPrint : w.ActionExportPdf)->trigger();
+        (w.*run)->trigger();
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(asked_, 2);
         EXPECT_TRUE(Files().isEmpty());
@@ -761,7 +815,9 @@
     TFrmPrintReview& v = OpenSixPages(QStringLiteral("OnlyView"));
     v.Hook.xlsxFile = ask;
     answer_ = out_.filePath(QStringLiteral("x.xlsx"));
+    proposed_.clear();
     v.ActionExportXlsx->trigger();
+    EXPECT_TRUE(proposed_.isEmpty()); // refused before the file dialog
     EXPECT_EQ(Texts(messages_), (std::vector<std::string> { "打印预览窗体|对不起！只能预览不能打印" }));
     EXPECT_EQ(Files(), QStringList { QStringLiteral("book.xlsx") });
 }
@@ -794,7 +850,9 @@
 
     TFrmPrintReview& v = OpenSixPages(QStringLiteral("OnlyView"));
     v.Hook.csvFile = ask;
+    proposed_.clear();
     v.ActionExportCsv->trigger();
+    EXPECT_TRUE(proposed_.isEmpty()); // refused before the file dialog
     EXPECT_EQ(Texts(messages_), (std::vector<std::string> { "打印预览窗体|对不起！只能预览不能打印" }));
 }
 
